MakeContactSheet works out where each picture goes and draws the sheet in one body, so the placement arithmetic and the painting share the same local variables and are hard to read or change separately. Each picture's path is also converted to UTF-32 twice: once to measure the cell and again to draw the label. Separate the placement step from the drawing step, give the checkerboard background its own place, and convert each path once, so that the measured name is the drawn name. The resulting sheet, the return values and the public signature must stay exactly as they are.

MakeContactSheet opens the font, chooses the sheet width, places the pictures, creates the canvas and then paints everything. The two halves are already distinct in substance, because the canvas needs a height that is known only once the last row is placed. In the code, however, nothing marks that boundary except the line that constructs the Canvas. Locals such as x, y and rowHeight stay in scope through the whole drawing loop, although drawing has no use for them.

The clearest symptom is the path conversion. The placement loop calls ToU32(pictures[i].path) so that font.Measure can widen the cell for a long name, and then drops the string at the end of the iteration. The drawing loop calls ToU32 on the same path again before DrawTextLine. The cost is small for a review sheet, but the two calls have to agree. If someone later shortens long names in only one of them, the cell is sized for one text and the label shows another.

The fix for that is to let the placement result carry the name. Placement holds only x and y today, and I add the UTF-32 name to it. The placement loop measures the string and then moves it into places[i], and the drawing loop reads at.name. The move comes after font.Measure has used the string, and nothing later in that iteration reads it, so moving is safe. It needs the utility header, which I include explicitly.

Next, the placement code becomes a function of its own, ArrangePictures, in the anonymous namespace. It takes the pictures and the font and returns a Layout with the sheet's width, its height and the places. I considered leaving the loop where it is and only storing the names, but that would keep the scratch variables visible to the drawing code. A returned struct states exactly what the second step needs from the first: two dimensions and one placement per picture.

The font goes in as a const reference, since Measure is a const member of GlyphRenderer. Opening the font and setting its size stay in MakeContactSheet, ahead of the call. That order matters: the size must be 12 before anything is measured, and a font that fails to open must still produce 1 before any work is done. The sheet argument is assigned only after the drawing loop, so the early return leaves it untouched, as it does now.

I also take the checkerboard out of the drawing loop. It is a nested pixel loop with its own parity arithmetic, sitting in the middle of a body that otherwise reads as a sequence of drawing calls. DrawCheckerboard receives the canvas, a position and a size, and it keeps the same expression and the same two colours. FillRect might look like a shorter way to draw the squares, but it goes through shape coverage, whereas Set writes the pixel directly. Keeping Set avoids having to prove that the edges come out equal.

I leave the frame and the two label lines in the drawing loop. They are single calls to canvas helpers with a few coordinates each, and wrapping them would mostly move arguments around. After the change the loop looks up the image and its placement, draws the background, composites the picture, strokes the frame and writes the labels, which is short enough to follow in one reading.

One detail follows from the larger Placement. The drawing loop currently copies it with const Placement at = places[i], which is harmless for two integers. With a string inside, that copy could allocate for every picture, so at becomes a const reference into layout.places. The Layout is a local of MakeContactSheet and lives until the function returns, so the reference stays valid throughout the loop.

Take two pictures, 400 by 300 and 400 by 200, with names short enough not to widen their cells. At present they land at (16, 16) and (432, 16), and the height is 16 + 300 + 34 + 16, which is 366. ArrangePictures runs the same arithmetic, so it returns the same positions and the same 366. The first picture's name is still drawn at baseline 16 + 300 + 15 = 331 and its size line at 345. The difference is that each path goes through ToU32 once instead of twice.

The background works out the same way. For the pixel at offset (8, 0) inside a picture, the parity sum is 1 + 0, so both the present loop and DrawCheckerboard write 0x9A9C9A. At offset (8, 8) the sum is 2, and both write 0xD2D4D2. The offsets still start from the picture's own corner and not from the sheet's, so the pattern begins with a light square in every cell wherever the picture lands.

With an empty list, the placement loop does not run, places is empty and the height is 16 + 0 + 34 + 16 = 66, so the result is still a blank sheet of the minimum width. Equal heights need no new care, because the order in which indices are visited does not change. Each index is visited once, so every entry in places gets its name, and entries are still stored by original index, which is how the drawing loop looks them up.

Callers see no difference: the signature is the same, and both the menu walk test and the graphics tool only compare the result with 0 before they use the sheet. A useful test would pin the sheet's dimensions for a small set of pictures, for example the height of 366 above, together with a pixel at offset (8, 0) and one at (8, 8) under a fully transparent picture. A picture with a path wider than its image is also worth including, because it exercises the name that is now measured and drawn from the same string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tools/Canvas.h"
 #include "tools/GlyphRenderer.h"
@@ -34,16 +35,18 @@
 }
 
 struct Placement {
-  int x, y;
+  int x, y;             // the picture's top left corner on the sheet
+  std::u32string name;  // the path, as measured for the cell and drawn below the picture
 };
 
-}  // namespace
+struct Layout {
+  int width, height;              // of the whole sheet
+  std::vector<Placement> places;  // one per picture, in the order of the pictures
+};
 
-int MakeContactSheet(const std::vector<Picture>& pictures, image_codec::RgbaImage& sheet) {
-  GlyphRenderer font;
-  if (font.Open(kSansBoldFont) != 0) return 1;
-  font.SetSize(12);
-
+// The first pass: assigns positions and draws nothing. The font must have its size set, since the
+// names are measured with it.
+Layout ArrangePictures(const std::vector<Picture>& pictures, const GlyphRenderer& font) {
   int width = kMinimumWidth;
   // The sheet widens for a large picture: 1400 pixels need 1432 with a gap on each side.
   for (const Picture& p : pictures) width = std::max(width, p.image.width + 2 * kGap);
@@ -60,7 +63,7 @@
   int x = kGap, y = kGap, rowHeight = 0;
   for (const std::size_t i : order) {
     const image_codec::RgbaImage& image = pictures[i].image;
-    const std::u32string name = ToU32(pictures[i].path);
+    std::u32string name = ToU32(pictures[i].path);
     // A long name widens the cell so that it does not run into its neighbour.
     const int cellWidth = std::max(image.width, static_cast<int>(font.Measure(name)) + 4);
     // With cells 400 wide on a 1320 sheet, x goes 16, 432, 848; a fourth at 1264 would end at 1680
@@ -70,25 +73,39 @@
       y += rowHeight + kLabelHeight + kGap;
       rowHeight = 0;
     }
-    places[i] = {x, y};
+    places[i] = {x, y, std::move(name)};
     x += cellWidth + kGap;
     rowHeight = std::max(rowHeight, image.height);
   }
   // The last row is not yet in y, so its height and labels are added here.
   const int height = y + rowHeight + kLabelHeight + kGap;
+  return {width, height, std::move(places)};
+}
 
-  Canvas canvas(width, height);
+// Squares of 8 pixels, which show through wherever the picture drawn over them is transparent.
+void DrawCheckerboard(Canvas& canvas, int x, int y, int width, int height) {
+  for (int cy = 0; cy < height; ++cy) {
+    for (int cx = 0; cx < width; ++cx) {
+      const bool dark = ((cx / 8) + (cy / 8)) % 2 == 1;
+      canvas.Set(x + cx, y + cy, dark ? Hex(0x9A9C9A) : Hex(0xD2D4D2));
+    }
+  }
+}
+
+}  // namespace
+
+int MakeContactSheet(const std::vector<Picture>& pictures, image_codec::RgbaImage& sheet) {
+  GlyphRenderer font;
+  if (font.Open(kSansBoldFont) != 0) return 1;
+  font.SetSize(12);
+
+  const Layout layout = ArrangePictures(pictures, font);
+  Canvas canvas(layout.width, layout.height);
   canvas.Clear(Hex(0xE6E8E6));
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const image_codec::RgbaImage& image = pictures[i].image;
-    const Placement at = places[i];
-    for (int cy = 0; cy < image.height; ++cy) {
-      for (int cx = 0; cx < image.width; ++cx) {
-        // Squares of 8 pixels, which show through wherever the picture drawn next is transparent.
-        const bool dark = ((cx / 8) + (cy / 8)) % 2 == 1;
-        canvas.Set(at.x + cx, at.y + cy, dark ? Hex(0x9A9C9A) : Hex(0xD2D4D2));
-      }
-    }
+    const Placement& at = layout.places[i];
+    DrawCheckerboard(canvas, at.x, at.y, image.width, image.height);
     canvas.Composite(ToCanvas(image), at.x, at.y);
     // The stroke lies inside its bounds, so growing them by 1 puts the frame just around the
     // picture without covering its pixels.
@@ -96,13 +113,12 @@
                            static_cast<float>(at.x + image.width) + 1,
                            static_cast<float>(at.y + image.height) + 1, 0, 1,
                            Solid(Hex(0x505250)));
-    const std::u32string name = ToU32(pictures[i].path);
     const std::u32string size =
         ToU32(std::to_string(image.width) + " x " + std::to_string(image.height));
     // The two baselines fall 15 and 29 pixels below the picture, within the 34 reserved by
     // kLabelHeight.
     const float baseline = static_cast<float>(at.y + image.height) + 15;
-    DrawTextLine(canvas, font, name, static_cast<float>(at.x), baseline, Solid(Hex(0x1A1C1A)));
+    DrawTextLine(canvas, font, at.name, static_cast<float>(at.x), baseline, Solid(Hex(0x1A1C1A)));
     DrawTextLine(canvas, font, size, static_cast<float>(at.x), baseline + 14, Solid(Hex(0x505250)));
   }
   sheet = canvas.ToImage();
